When an edited deck's run leaves no impedance in the memo, the held-places window tests quietly carry on with NaN, and a failed run does not say which engine was started. Such failures should show the memo and name the deck and engine, so the cause can be read from the test output.

ShownImpedance looks for a "Z1 = ... Ohm" line in the memo and returns a pair of NaN when there is none. It says nothing at that moment, although the memo it has just read probably explains why the calculation gave no impedance. The NaN travels back in ShownRun, and by the time a comparison fails on it, the memo of that run is gone. RunEdited has a related gap: its check of ResultsAreCurrent prints the deck name and the memo, but not which of the two radio buttons, "NcRB" or "MinNRB", was clicked before Start.

I report the missing line inside ShownImpedance, because that is where the memo text is at hand. ADD_FAILURE fits better than a fatal assertion: the function returns a value, and RunEdited should still reach ForgetTheChanges before the window goes away. The NaN return stays, so a comparison with it still cannot pass. For the engine, a SCOPED_TRACE in the loop is better than a longer message on one check, since it labels the currency check, the new failure and anything that fails during the click or Start. The deck name moves into that trace, so the message on the check need not repeat it.

Take a memo with no Z1 line after the MININEC run of "absolute.nec". At present ShownImpedance returns (nan, nan) and records nothing. With the change it returns the same pair, but it also records a failure holding the whole memo, under the trace "absolute.nec, Start with MININEC". A memo with "Z1 = 64.29-j37.81 Ohm" gives (64.29, -37.81) both before and after.

The new failure should not break a passing test, because a run without an impedance probably fails its later comparison already; that holds as long as each deck's impedances are compared somewhere. The comment above ShownImpedance has to mention the failure as well as the NaN. I see no need for a separate test of this helper, as the existing cases exercise its matching path.

@@ -73,11 +73,15 @@
 
 class HeldPlacesWindowTest : public PagesWindowTest {
  protected:
-  // "Z1 = R+jX Ohm" from the memo; NaN when the memo has none.
+  // "Z1 = R+jX Ohm" from the memo; when the memo has none, a failure showing the memo, and NaN.
   static std::complex<double> ShownImpedance(TMainWnd& window) {
     const QRegularExpression line(R"(Z1 = ([-0-9.]+)([+-])j([0-9.]+) Ohm)");
-    const QRegularExpressionMatch match = line.match(MemoText(window));
-    if (!match.hasMatch()) return {std::nan(""), std::nan("")};
+    const QString memo = MemoText(window);
+    const QRegularExpressionMatch match = line.match(memo);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "the memo shows no impedance Z1; the memo:\n" << memo.toStdString();
+      return {std::nan(""), std::nan("")};
+    }
     return {match.captured(1).toDouble(), match.captured(3).toDouble() * (match.captured(2) == "-" ? -1.0 : 1.0)};
   }
   // The deck opened through File > Open, `edit` done as a user does it, then Start with NEC-2
@@ -93,10 +97,13 @@
     if (edit) edit(*window);
     shown.memo = MemoText(*window);
     for (const char* engine : {"NcRB", "MinNRB"}) {
+      const bool nec2 = std::string(engine) == "NcRB";
+      SCOPED_TRACE(std::string(name) + (nec2 ? ", Start with NEC-2" : ", Start with MININEC"));
       QTest::mouseClick(Child<QRadioButton>(*window, engine), Qt::LeftButton);
       ClickStart(*window);
-      EXPECT_TRUE(window->Doc().ResultsAreCurrent()) << name << "\n" << MemoText(*window).toStdString();
-      (std::string(engine) == "NcRB" ? shown.nec2 : shown.mininec) = ShownImpedance(*window);
+      EXPECT_TRUE(window->Doc().ResultsAreCurrent()) << "the results are not current after Start; the memo:\n"
+                                                     << MemoText(*window).toStdString();
+      (nec2 ? shown.nec2 : shown.mininec) = ShownImpedance(*window);
     }
     ForgetTheChanges(*window);
     return shown;
